Opening the database gives up at once when another program holds a lock on it. Programs that lock their records usually keep such a lock only while they update one, so a run that starts at that moment ends with "Permission denied", although the database is free an instant later. Opening should ride out a short lock, for about half a second altogether, and then work on the file as the other program left it. A database that stays locked must still be refused with the same code and reason, and opening an unlocked one must take no longer than today.

`LockAgainstOthers` makes a single attempt. It returns for anything that is not a regular file, calls `file_.LockWhole()` once, and returns if that succeeded or if `NotSupportedHere` says the file system keeps no locks. Any other result closes the file and goes straight to `Raise` with `kLockedByOthers`. How long the other program has held its lock, or will go on holding it, plays no part.

That is harsh for the very program the comment above the function has in mind, one that locks its records. Such a program typically takes a lock, updates a record and lets go, all within milliseconds. If our open falls into that interval, the whole run ends with a refusal that was out of date almost as soon as it was printed. The user can only start the program again and hope for a better moment.

The cause is that `LockWhole` is documented as not waiting, and nothing above it waits either. I want to leave `LockWhole` that way, because its contract is clear and other code may rely on it. The decision to be patient belongs in `LockAgainstOthers`, which is the function that turns a refused lock into the end of the run.

A blocking lock would be the obvious alternative, but it has no upper bound. A program that keeps the database locked all day would make ours hang silently, where today it gets a clear report. Repeated attempts with pauses between them keep the bound in our hands. I choose pauses of 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. The short ones come first because most record locks should be gone by then, and the longer ones keep the number of attempts small.

The simplest loop would keep the handle open and only repeat `LockWhole`. I decide against that, because a refused lock means that somebody is probably changing the file right now. `SystemFile` takes the kind, the identity and the length at open, so a handle kept through the wait would carry values from before the other program's update. If that program saves by putting a new file in place of the old one, the handle would even reach a file that no longer has the database's name.

So each further attempt gives the handle back, pauses, calls `OpenFirstAllowedMode` again and then tries the lock on the new handle. This also means that we hold nothing open while the other program finishes. It costs a few system calls per attempt, which does not matter next to the pauses, and it happens only after a refusal.

Calling `OpenFirstAllowedMode` more than once is safe as it stands. It sets `readOnlyCause_` to `kNone` and assigns `refusal_` from the read-write attempt before anything else, so nothing from an earlier attempt survives. The file may therefore end up in a different mode than at first, for instance when its permissions changed during the wait, and the recorded cause matches the handle we actually keep. I note this in a comment above the function, since the reset now matters for a second reason.

Take a program that holds its lock for 50 milliseconds from the moment of our first attempt. Under the present code that first attempt is refused, the file is closed, and the run ends with `kLockedByOthers` as the reason. With the retries, and leaving aside the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth gets the lock, and `Open` carries on with the handle opened at that point.

Now take a program that never lets go. The first attempt and the six that follow the pauses are all refused, so after seven attempts and 500 milliseconds of pauses the handle is given back and `Raise` gets the code that `FailureCodeFor` yields for the last lock error, with `name_`, 0 and `kLockedByOthers` as before. The report is the same as today's and only arrives later. An unlocked database returns at the first pass through the loop, before any pause.

The test for whether a refusal counts is needed both before the loop and inside it, so it moves into a small function, `LockRefusal`, which returns 0 or the error. It keeps both existing exceptions: a device in place of the database is not locked at all, and a file system without locks counts as success. Because it looks at the kind on every call, it also gives the right answer if the reopened name turns out to be something other than a regular file. The part of the comment that explains those exceptions moves along with it.

Closing while ignoring the result now happens between attempts, before the final refusal and in `Release`. A one-line helper, `GiveBack`, says once why that result does not count, and all three places use it. `Release` otherwise does what it did: the file leaves the list, the buffer pointer is cleared and the handle is closed, in that order.

Reopening can fail on its own account, for example when the permissions were tightened during the wait. `OpenFirstAllowedMode` then reports that failure, which describes the present state better than an old lock would. If the other program has removed the file, the reopen creates an empty one, exactly as a run started at that moment would. In `Open`, the buffer, the end flag and the entry in the list of open files are all set after `LockAgainstOthers` returns, so none of them can refer to a handle that has been given back. I add a comment there, so that nobody later moves something that depends on the handle above that call. The pass takes its file length from `Length`, which asks the system afresh, so it counts what the other program has just added.

One cost is a termination signal that arrives during a pause. `sleep_for` does not necessarily return early for it, so the reaction can be late by the rest of that pause and probably until a later step notices the signal. With 500 milliseconds of pauses in total I accept that, but how noted signals are acted on during opening still has to be checked.

Tests should pin down both outcomes with a second process, because the lock conflicts only between processes. In one, the child holds the lock for roughly 50 milliseconds and appends to the file before letting go; the open must succeed and `Length` must include the appended bytes. In the other, the child keeps the lock throughout, and the code and the reason must be the present ones. The second case should set no tight upper limit on time, since a loaded machine stretches every pause. Any existing check of the refusal should still pass, only about half a second later, provided its child holds the lock that long.

@@ -1,12 +1,44 @@
 #include "conversion/block_file.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "conversion/file_opening.h"
 #include "failure/report.h"
 #include "failure/run_state.h"
+#include "os/error_mapping.h"
+#include "os/system_file.h"
 
 namespace fdbutil {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses between the attempts to lock a database that another program holds locked. The
+// first ones are short, since a lock around the update of one record lasts only a moment;
+// together they make half a second, so that a program that keeps its lock is reported soon.
+constexpr std::array<milliseconds, 6> kLockPauses{
+    milliseconds(10), milliseconds(20),  milliseconds(40),
+    milliseconds(80), milliseconds(150), milliseconds(200)};
+
+// Closes a file that is given up. What matters is the failure or the refusal that led here,
+// so the close result does not count.
+void GiveBack(SystemFile& file) { static_cast<void>(file.Close()); }
+
+// 0 when the file is locked now or goes without a lock, otherwise the error of the attempt,
+// which another program's lock refused. Where the file system keeps no locks, the pass goes
+// on without. A device in place of the database is no file of records, and a lock on it would
+// reach every other program that uses that device.
+int LockRefusal(SystemFile& file) {
+  if (file.Kind() != FileKind::kRegular) return 0;
+  const SystemResult locked = file.LockWhole();
+  if (!locked.Failed() || NotSupportedHere(FileOperation::kLock, locked.error)) return 0;
+  return locked.error;
+}
+
+}  // namespace
 
 BlockFile::~BlockFile() {
   if (file_.IsOpen()) Release();
@@ -16,6 +48,7 @@
   const FileOpeningScope opening(name, where);
   name_ = NameToOpen(name, where);
   OpenFirstAllowedMode(where);
+  // This may open the file anew, so nothing may depend on the handle before it returns.
   LockAgainstOthers(where);
   buffer_ = &buffer;
   atEnd_ = false;
@@ -23,6 +56,8 @@
   CurrentRun().openFiles.Enter(this);
 }
 
+// Decides the mode from the start at every call: while LockAgainstOthers waits, the file may
+// be replaced or its permissions may change.
 void BlockFile::OpenFirstAllowedMode(CodeLocation where) {
   readOnlyCause_ = ReadOnlyCause::kNone;
   refusal_ = TryMode(OpenMode::kReadWrite, where);
@@ -47,15 +82,24 @@
 
 // Locks are advisory here: only a lock of our own keeps a program that locks its records
 // from updating a block that the pass holds in hand and is about to write back, and keeps a
-// second pass away. Where the file system keeps no locks, the pass goes on without. A device
-// in place of the database is no file of records, and a lock on it would reach every other
-// program that uses that device.
+// second pass away.
+//
+// Another program's lock is waited out for the length of kLockPauses. Its holder is probably
+// changing the file, or putting a new one in its place, so the handle is given back for each
+// pause and the file opened anew after it: the pass then works on what the holder left, and
+// the length and the identity taken at the open are those of that file.
 void BlockFile::LockAgainstOthers(CodeLocation where) {
-  if (file_.Kind() != FileKind::kRegular) return;
-  const SystemResult locked = file_.LockWhole();
-  if (!locked.Failed() || NotSupportedHere(FileOperation::kLock, locked.error)) return;
-  static_cast<void>(file_.Close());
-  Raise(FailureCodeFor(FileOperation::kLock, locked.error), {name_, 0, kLockedByOthers}, where);
+  int refusal = LockRefusal(file_);
+  for (const milliseconds pause : kLockPauses) {
+    if (refusal == 0) return;
+    GiveBack(file_);
+    std::this_thread::sleep_for(pause);
+    OpenFirstAllowedMode(where);
+    refusal = LockRefusal(file_);
+  }
+  if (refusal == 0) return;
+  GiveBack(file_);
+  Raise(FailureCodeFor(FileOperation::kLock, refusal), {name_, 0, kLockedByOthers}, where);
 }
 
 std::int64_t BlockFile::Length(CodeLocation where) {
@@ -122,7 +166,7 @@
 void BlockFile::Release() {
   CurrentRun().openFiles.Leave(this);
   buffer_ = nullptr;
-  static_cast<void>(file_.Close());
+  GiveBack(file_);
 }
 
 }  // namespace fdbutil
